When a listening stage after a restart needs several stretches, the sound tests say too little. If no stretch comes clean, the log shows what was wrong with the last one, and the failures of the earlier stretches are thrown away. If a later stretch does pass, there is no sign of how many it took. A failing stage should also report briefly what the earlier stretches failed on. Each stage that listens after a restart should leave its stretch count in the test results, so that a stage drifting towards its bound can be noticed.

`hear` loops over stretches of audio. While `attempt` is below `hearing.tries`, it runs `check` under a `ScopedFakeTestPartResultReporter`, which puts the failures into a `TestPartResultArray` local to that iteration. An empty array ends the function; otherwise the loop goes on and the array is destroyed. Only the attempt that reaches `hearing.tries` runs `check` with the normal reporter.

This loses two pieces of information. The first is what went wrong in the intercepted stretches, because nothing reads the array beyond its size. The second is the number of stretches, because `hear` returns `void` and `attempt` ends with it. Both matter when a stage is marginal: one that passes on its first stretch and one that passes on its last permitted stretch look the same in the results.

Suppose `tries` is 3 and the three stretches fail 5, 12 and 4 checks. Today the log contains the 4 failures of the third stretch, with no hint that 5 and 12 came before them. With the change, those 4 failures appear exactly as they do now, followed by one further failure. That one says that stretch 1 failed 5 checks and stretch 2 failed 12, shows three failures of each in full, and closes the two sections with "(2 more)" and "(9 more)".

Now suppose `tries` is 3, the first stretch fails 5 checks and the second is clean. Today `hear` returns on the second attempt and the test passes without a trace. It will still pass, and nothing is printed about the first stretch, since a dirty stretch shortly after a restart is expected there. The difference is that `hear` returns 2, and the calling test stores that number as a property of its result.

The limit on failures told in full is needed because one stretch covers eight channels of both outputs and several tones on each. A skip in the middle of a stretch can therefore fail many checks at once, and each message carries its scoped traces. Printing all of them for every stretch would bury the last stretch, which is still the best place to start reading. I make the limit a member of `Hearing`, next to `tries`, with a default of 3, so that a stage can raise it in the same way as its tolerances.

The limit has one side effect to deal with. The check that no datagram went astray, which compares `rebases` with `lost`, stands near the end of `check`, behind the output checks. It would usually be cut off, although it is the best explanation of a dirty stretch. The header line of each stretch therefore states the number of re-bases during that stretch. The value is the current sum of both lanes minus `lost`, and no audio runs between the check and the report, so it agrees with what the check compared.

For the extra failure I need to know whether the last `check` failed. `HasFailure()` is the wrong question, because it is also true when an earlier stage of the same test has failed, and a clean last stretch would then be reported as bad. I compare `total_part_count()` of the current test's result before and after the call instead. That counts only what this `check` added, and it is public googletest API.

I considered a `SCOPED_TRACE` around the last `check` holding the collected text. It needs less code, but googletest appends active traces to every failure, so a stretch with twenty failing checks would repeat the whole history twenty times. Printing to standard output is another option, but then the text is separated from the failure in the machine-readable results. A single `ADD_FAILURE` avoids both problems, and it can only fire when the test has already failed.

Returning the count from `hear` lets each test choose the property name, and the callers that do not need the number can go on ignoring it. The names have to differ within a test, because `RecordProperty` overwrites an earlier value stored under the same key. I use one key per kind of restart: the input coming back, the wake, the address move and the rate change. If all stretches fail, the recorded number equals `tries`, and the failures make clear that this was not a success.

Stages that pass a default `Hearing` have `tries` equal to 1. Their first attempt is also the last, so the collected text is empty and no extra failure can appear. For them the pass or fail outcome and the messages stay as they are. The same holds for the number of stretches and the length of each: the loop condition, the `listen` call and the checks themselves are untouched, so no stage becomes more or less strict.

The text is built by a separate function, `stretchReport`, mainly because this allows a test without audio. That test fills a `TestPartResultArray` by hand with three failures. It pins down the header with its two counts, the order of the failures, the line that counts the rest, and the absence of that line when the limit equals the number of failures. The last case is where an off-by-one in the comparison would show.

The report uses `summary()` rather than `message()`, as the summary leaves out a stack trace but keeps the scoped traces, and those name the output channel and the tone. I put the source line in front of each failure, because frequency, level and floor are separate checks for a tone. The path through `ADD_FAILURE` itself is not covered by a test, since that would need a stage that fails on purpose with the whole link running. It is short enough to verify by reading.

@@ -262,6 +262,9 @@
   std::optional<double> minimumSnrDb = 85;
   // Stretches heard before the last one may fail (see kAfterRestart).
   int tries = 1;
+  // How many failures of each earlier stretch are told in full when the last
+  // one fails too.
+  int failuresTold = 3;
 };
 
 // After an input or engine restart the receiver re-anchors its playout, and
@@ -311,10 +314,42 @@
   }
 }
 
+// One failed stretch in short: how many checks failed, how often a lane lost
+// count meanwhile (that check comes after the tones', so `told` would mostly
+// cut it off), and the first `told` failures in full.
+std::string stretchReport(int attempt, const ::testing::TestPartResultArray& failures, int rebases, int told) {
+  std::string report = "\nstretch " + std::to_string(attempt) + ": checks failed: " + std::to_string(failures.size()) +
+                       ", re-bases while heard: " + std::to_string(rebases);
+  for (int i = 0; i < std::min(failures.size(), told); ++i) {
+    const auto& failure = failures.GetTestPartResult(i);
+    report += "\nline " + std::to_string(failure.line_number()) + ": " + failure.summary();
+  }
+  if (failures.size() > told) report += "\n(" + std::to_string(failures.size() - told) + " more)";
+  return report;
+}
+
+TEST(PatchedLinkTest, StretchReportTellsTheFirstFailures) {
+  using Result = ::testing::TestPartResult;
+  ::testing::TestPartResultArray failures;
+  failures.Append(Result(Result::kNonFatalFailure, "tones", 7, "f1 off its frequency"));
+  failures.Append(Result(Result::kNonFatalFailure, "tones", 8, "f1 too low"));
+  failures.Append(Result(Result::kNonFatalFailure, "tones", 9, "f2 too loud"));
+  EXPECT_EQ(stretchReport(2, failures, 1, 2),
+            "\nstretch 2: checks failed: 3, re-bases while heard: 1"
+            "\nline 7: f1 off its frequency\nline 8: f1 too low\n(1 more)");
+  EXPECT_EQ(stretchReport(4, failures, 0, 3),
+            "\nstretch 4: checks failed: 3, re-bases while heard: 0"
+            "\nline 7: f1 off its frequency\nline 8: f1 too low\nline 9: f2 too loud")
+      << "nothing left to count";
+}
+
 // Settles, then hears both outputs; no datagram of either lane may go
-// astray while they are heard.
-void hear(PatchedLinkSound& h, const std::array<Tones, 8>& expectedB, const std::array<Tones, 8>& expectedA,
-          const Hearing& hearing) {
+// astray while they are heard. Returns how many stretches it heard; the
+// stages after a restart record it, so that one drifting towards its bound
+// shows in the results before it fails.
+int hear(PatchedLinkSound& h, const std::array<Tones, 8>& expectedB, const std::array<Tones, 8>& expectedA,
+         const Hearing& hearing) {
+  std::string earlier;  // the reports of the stretches that failed so far
   // An edit's 50 ms debounce can be restarted by other work while it
   // runs down: a few steps of it.
   for (int i = 0; i < 4; ++i) h.settle();
@@ -329,8 +364,14 @@
       EXPECT_EQ(h.towardsB.untapped + h.towardsA.untapped, 0) << "audio taken that no tap saw sent";
     };
     if (attempt >= hearing.tries) {
+      // Counted around this check alone: an earlier stage may have failed.
+      const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int before = result.total_part_count();
       check();
-      return;
+      if (result.total_part_count() > before && !earlier.empty()) {
+        ADD_FAILURE() << "no stretch was clean; the earlier ones:" << earlier;
+      }
+      return attempt;
     }
     ::testing::TestPartResultArray failures;
     {
@@ -338,7 +379,8 @@
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
       check();
     }
-    if (failures.size() == 0) return;
+    if (failures.size() == 0) return attempt;
+    earlier += stretchReport(attempt, failures, h.towardsB.rebases + h.towardsA.rebases - lost, hearing.failuresTold);
   }
 }
 
@@ -400,7 +442,7 @@
     returnAIn(h, back);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     chooseAIn(h, back);
-    hear(h, bOut, aOut, kAfterRestart);
+    RecordProperty("stretches_after_input_back", hear(h, bOut, aOut, kAfterRestart));
   }
 
   {
@@ -421,7 +463,7 @@
     sleepAndWakeA(h);
     ASSERT_TRUE(h.awaitTone(h.b, 2, 1)) << "B Out 2 hears A's f2 again";
     ASSERT_TRUE(h.awaitTone(h.a, 1, 4)) << "A Out 1 hears B's f5 again";
-    hear(h, bOut, aOut, kAfterRestart);
+    RecordProperty("stretches_after_wake", hear(h, bOut, aOut, kAfterRestart));
   }
 
   {
@@ -441,7 +483,7 @@
     h.b.state->setConnections(rows);
     ASSERT_TRUE(h.awaitTone(h.b, 2, 1)) << "B Out 2 hears A's f2 again";
     ASSERT_TRUE(h.awaitTone(h.a, 1, 4)) << "A Out 1 hears B's f5 again";
-    hear(h, bOut, aOut, kAfterRestart);
+    RecordProperty("stretches_after_address_move", hear(h, bOut, aOut, kAfterRestart));
     EXPECT_TRUE(PatchedLink::engine(h.a).isRunning());
   }
 }
@@ -463,7 +505,7 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   ASSERT_TRUE(h.logs(h.a, "HAL AudioUnit input restarted: 8 in; output preserved"));
   ASSERT_TRUE(h.awaitTone(h.b, 2, 1)) << "B Out 2 hears A's f2 again";
-  hear(h, bOut, aOut, kAfterRestart);
+  RecordProperty("stretches_after_rate_change", hear(h, bOut, aOut, kAfterRestart));
 }
 
 }  // namespace
